The restore benchmark only varies the number of messages that are each near the engine's longest item, so store size and message count grow together and the figures cannot tell which one makes the development service slow or large at start. Each row also times a single start, so one disturbed run passes for the result. We want additional rows that hold the same amount of text in more and shorter messages, and several starts on each store, reported as the middle figures together with the fastest and slowest start time. The existing rows keep their names, and no limits are introduced.

The benchmark has three rows, with 20, 80 and 200 messages, and every message is `messageLength` characters long, which is 900,000. From the first row to the last, the message count and the amount of text both grow by a factor of ten. If the start takes longer in the last row, the printed line cannot say whether reading bytes or building items costs the time. Those two causes would lead to different work in the service, so a benchmark that cannot separate them answers only half of the question.

The second weakness is that each row starts the service once on the written store. `startMs` is the elapsed time of that one start, and it goes straight into the `qInfo` line. A start measured in wall-clock time includes whatever else the machine does at that moment, so a single figure gives no hint of how far it can be trusted.

For the first problem I give the data table a second column, `characters`, and let the test send messages of that length. The existing rows keep their names and pass `longMessage`, which has the same value as the old constant, so they still write the same messages. I rename the constant because it is no longer the length of every message, only of the long ones.

The new rows divide the text of the first row. 20 messages of 900,000 characters are 18,000,000 characters, 200 messages of 90,000 are the same 18,000,000, and so are 2000 messages of 9,000. In the present table, the row with 200 messages carries 180,000,000 characters, so comparing it with the row of 20 mixes both effects. With the new rows, 20 against 200 shorter messages changes the count and leaves the text alone, and 200 against 200 shorter messages changes the text and leaves the count alone. The stored bytes will not be exactly equal, because each message probably carries some fields of its own, but the store's measured size is printed next to the figures and shows that difference.

I considered a separate test function for the short messages. It would need the same filling, stopping and measuring steps, and the two halves would print results meant to be compared with each other. One more column keeps a single path for all rows, so the figures differ only by what the table says.

For the second problem I start the service `startCount` times on each store, one process after another, and collect the start time, the peak and the resident size in three lists. Each round constructs its own `DevServiceProcess`. That matters for memory, because a process that had already started before would carry its old peak along. The two memory figures are still read before `stop()`, since they come from the running process, and `stop()` waits for the process to end, so the next round does not compete with the previous one for the store or the engine socket.

`QBENCHMARK` would be the usual Qt tool for repetition, but it fits badly here. It would also time the stop, unless that were moved out of the measured block, and it does not report memory per process. An average is simple but lets one slow start shift the result. If three starts took 410, 395 and 1900 ms, the present code would print whichever one it happened to make, and an average would give about 902 ms. The middle value is 410 ms, and printing 395 to 1900 ms next to it shows that one start was disturbed.

The helper `middle` takes its list by value, sorts that copy and returns the entry at half the size. With three figures that is index 1 of the sorted copy. The count is odd so that this entry is a real measurement with as many figures below as above it. Because only the copy is sorted, the lists in the test stay in the order of the starts. The list is never empty at that point, since a failed start ends the test through `QVERIFY` before the report, and `startCount` is fixed at 3. The spread comes from `std::minmax_element` over the start times, which is safe for the same reason.

`PeakMemory` answers -1 when a figure cannot be read. The present code converts such a value to MiB and prints it like any other and does not fail, and I leave that behaviour alone: three readings of -1 have the middle value -1. Turning an unreadable figure into a failure would be a new requirement on the machine, and that is not what this benchmark is asked to decide.

The cost is a longer run. The row with 2000 messages makes 2000 round trips, because each message is still confirmed before the next one is sent, and the largest store is now read three times. I keep the number of starts at three rather than five or more for that reason. It still has to be checked that the slowest row stays within the time Qt Test allows for one row, which is probably the case because the added messages are short.

There is no threshold to pin down, since the figures depend on the machine. What the test does check is that every message completes its round trip and that every start on the written store succeeds, so the service now has to come up three times in a row on the same data. The comments that speak of a second process and of one account's long messages would no longer be true, so I correct them together with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures how long the development service takes to start on a store it wrote before, and how
  * much memory that needs. Each row fills a fresh store through a first process, stops it, adds up
- * the file sizes and starts a second process on the same data. The figures are printed and not
- * compared with a limit; the test fails only when a step does not succeed.
+ * the file sizes and starts further processes on the same data, one after another. The middle
+ * figures and the range of the start times are printed and not compared with a limit; the test
+ * fails only when a step does not succeed.
  */
 #include "peakmemory.h"
 #include "support/devservice/devserviceprocess.h"
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using NuvvTest::EngineAccount;
 
@@ -24,14 +28,23 @@
 
 const QString bob = QStringLiteral("bob@talk.zubbapp.example");
 const QString password = QStringLiteral("Pa55-restore");
-// Each message near the longest item the engine takes.
-constexpr int messageLength = 900 * 1000;
+// The length of a message near the longest item the engine takes.
+constexpr int longMessage = 900 * 1000;
+// How often the service starts on each store; odd, so that one figure is in the middle.
+constexpr int startCount = 3;
+
+// The figure in the middle, which a single disturbed start does not move.
+qint64 middle(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
 
 } // namespace
 
 // The zubb-dev-service starting again on a store of its own writing: its start time and
-// peak memory against the size of the store, which is mostly one account's long messages
-// to itself.
+// peak memory against the size of the store and the number of messages in it, which one
+// account sent to itself.
 class TestDevRestoreBenchmark : public QObject
 {
     Q_OBJECT
@@ -40,14 +53,19 @@
     void startAgainstStoreSize_data()
     {
         QTest::addColumn<int>("messages");
-        QTest::newRow("20 messages") << 20;
-        QTest::newRow("80 messages") << 80;
-        QTest::newRow("200 messages") << 200;
+        QTest::addColumn<int>("characters");
+        QTest::newRow("20 messages") << 20 << longMessage;
+        QTest::newRow("80 messages") << 80 << longMessage;
+        QTest::newRow("200 messages") << 200 << longMessage;
+        // As much text as in the first row, in more and shorter messages.
+        QTest::newRow("200 shorter messages") << 200 << longMessage / 10;
+        QTest::newRow("2000 short messages") << 2000 << longMessage / 100;
     }
 
     void startAgainstStoreSize()
     {
         QFETCH(int, messages);
+        QFETCH(int, characters);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         DevServiceProcess service;
@@ -65,7 +83,7 @@
             for (int i = 0; i < messages; ++i) {
                 // The fill letter follows the index: message 0 is all "a", 25 all "z" and 26 "a"
                 // again.
-                session.sendText(bob, QStringLiteral("long-%1").arg(i), QString(messageLength, QLatin1Char('a' + i % 26)));
+                session.sendText(bob, QStringLiteral("long-%1").arg(i), QString(characters, QLatin1Char('a' + i % 26)));
                 // Each message makes its round trip before the next is sent, so none is still
                 // under way at the stop.
                 QVERIFY(QTest::qWaitFor([&trip] { return trip.pass(); }, 60000));
@@ -78,19 +96,27 @@
         for (const QFileInfo& file : QDir(data).entryInfoList(QDir::Files))
             storeBytes += file.size();
 
-        // A new process, so its peak holds nothing of the memory used for writing the store.
-        DevServiceProcess again;
-        QElapsedTimer started;
-        started.start();
-        QVERIFY(again.start({QStringLiteral("--data"), data, QStringLiteral("--engine-socket"), socket}));
-        const qint64 startMs = started.elapsed();
-        // Both figures are read while the process still runs, before stop().
-        const qint64 peakKib = NuvvTest::PeakMemory::kib(again.processId());
-        const qint64 residentKib = NuvvTest::PeakMemory::residentKib(again.processId());
-        again.stop();
-        qInfo("a store of %.1f MiB (%d messages of %d characters): started in %lld ms, peak resident memory %.1f MiB, "
-              "%.1f MiB once started",
-              storeBytes / 1048576.0, messages, messageLength, startMs, peakKib / 1024.0, residentKib / 1024.0);
+        QList<qint64> startMs;
+        QList<qint64> peakKib;
+        QList<qint64> residentKib;
+        for (int i = 0; i < startCount; ++i) {
+            // A new process each time, so its peak holds nothing of the memory used for writing
+            // the store or for an earlier start.
+            DevServiceProcess again;
+            QElapsedTimer started;
+            started.start();
+            QVERIFY(again.start({QStringLiteral("--data"), data, QStringLiteral("--engine-socket"), socket}));
+            startMs.append(started.elapsed());
+            // Both figures are read while the process still runs, before stop().
+            peakKib.append(NuvvTest::PeakMemory::kib(again.processId()));
+            residentKib.append(NuvvTest::PeakMemory::residentKib(again.processId()));
+            again.stop();
+        }
+        const auto range = std::minmax_element(startMs.cbegin(), startMs.cend());
+        qInfo("a store of %.1f MiB (%d messages of %d characters), middle of %d starts: started in %lld ms "
+              "(%lld to %lld ms), peak resident memory %.1f MiB, %.1f MiB once started",
+              storeBytes / 1048576.0, messages, characters, startCount, middle(startMs), *range.first, *range.second,
+              middle(peakKib) / 1024.0, middle(residentKib) / 1024.0);
     }
 };
 
